The seeded literal and standard programs in the output guard are converted only by handing the complete line vector to `Execute`. The run also lets a caller read its source as it goes and keep just the current line, and nothing here holds that route to the same output. The same seeded programs should also be converted one line at a time and as file bytes arriving in arbitrary pieces, with CR LF, LF or CR line ends. Output, status texts and faults must match the complete run. A mismatch should show the first program that differs, with its factor and HPGL type. The existing checksums stay as they are.

`RandomRuns` draws settings and a program from the seed, builds a `TLineVector` and calls `run.Execute(source, prefix, suffix)`. The result goes into one checksum: the lines, then the status text or the fault's message with `FailedLine()`. In this function, that call is the only way a program reaches a `TConversionRun`. Every line therefore sits in memory, unchanged, for as long as the run lasts.

The run promises more than that. `Begin`, `Block` and `Finish` are public, and the header says that a caller may read its source as it goes and keep only the current line. That promise is easy to break while making the reader faster. A `std::string_view` into an earlier line would be harmless under `Execute`, because the vector keeps the bytes, but wrong for a caller that reuses its buffer. The seeded checksums would not notice the difference.

The remedy is to send the same programs through the run by other routes and compare. I do not need new constants for this. `Execute` is documented as `Begin`, then `Block` for every line up to the program's end, then `Finish`, so a caller that does these steps itself must get the same bytes. The two stored sums remain the reference for the complete run, and the other routes are measured against that run. A deliberate change of the output then still means updating one number per test.

The first new route is line by line. `FeedLines` copies each line into one `std::string`, calls `Block`, and then fills that string with `#`. The overwriting is the important part. Without it, a short line copied over a longer one could leave old bytes in place, and a stale view might still look plausible. It stops as soon as `run.Ended()` is true, as `Execute` is described to do, so lines after the program's end are not handed over.

The second route imitates a file being read. The program's lines are joined into bytes and pushed through `TSourceLineSplitter` in pieces of 1 to 40 bytes. The splitter searches sixteen bytes at a time where SSE2 is available, and it holds a partial line between calls. Pieces shorter and longer than sixteen bytes therefore exercise both its searches and its carrying over.

Line ends need some care. It is tempting to draw one per line, but that would change the program. Take the line `G0 X0 Y0 R5` ended by a lone CR, followed by an empty line ended by LF. The bytes are `G0 X0 Y0 R5\r\n`, which the splitter rightly reads as one line, so every later line index would be off by one. With one line end for the complete program, the CR case gives `G0 X0 Y0 R5\r\r`, which is two lines, as intended.

Every line gets its line end, the last one too. The splitter starts no further line after a final break, so the number of lines matches the vector. If the last line were left open and happened to be empty, it would vanish. `End` is still called, as a real reader would do, and here it has nothing left to deliver.

The cuts and line ends also need random numbers, and they must not come from `random`. An extra draw there would shift every following program, and the complete run and the other routes would no longer be converting the same text. A second `TRandom`, seeded with `seed + 1`, supplies them, and the programs depend on the seed alone. The draw sequence of the complete run is untouched, which is what keeps 17539208053958500311 and 9749218265128432064 valid.

Faults need no separate treatment. `RunFed` is called inside the same `try`, and an exception from `Block` passes through `FeedLines` or through the splitter's `Feed` to the existing handler. The handler adds the message and `FailedLine()`. If the third line of a program is refused, the complete run adds the message followed by ` @2`, and both other routes must add exactly the same text. A route that miscounts lines is therefore caught even when the drawing is right.

A closing `%` is covered in the same way. In the standard test a program that opens with `%` may also get a closing one, and `M30` or `M2` may come before it. `FeedLines` returns once the program has ended, while the callback in `FeedPieces` keeps receiving lines from the splitter and skips them by asking `Ended()`. Both leave `FailedLine()` at the block where the program stopped being read, in case `Finish` itself should fail.

A bare checksum is a poor message for a comparison like this. Today a failure prints two numbers and the line count, which says nothing about which of 4000 programs is involved. Since the checksum accumulates, I record its value after each program. If `After` first differs at index 12, program 12 is the first whose result differs, and later entries do not matter.

From that index the program can be produced again without storing any text. `ProgramText` starts a fresh `TRandom` with the same seed, discards the settings and programs before the index, and prints the factor, the HPGL type and the lines. This costs time only on failure. Keeping all programs from the normal run would be simpler to write, but it would hold thousands of texts for a case that should not occur.

I considered separate tests for the new routes. They would have to repeat the complete run to have something to compare with, or duplicate the constants. Calling the comparison from the two existing tests avoids both, and `SCOPED_TRACE` names the route in a failure. The tests now convert each seeded program three times, which should be acceptable because the programs are short.

I keep a fresh `TModalState` for every program on every route. Whether a state left over from an earlier program is fully reset is a different question, and mixing it in would blur what a failure means. What the tests should pin down is narrower: same lines, same status, same fault and same failing line, whichever way the source arrives. The existing checks on the complete run keep their expected values, and the new comparison adds the line count and the per-program sums.

@@ -6,7 +6,11 @@
 //
 // The programs come from a generator of their own (splitmix64, integers written by hand), so
 // that they are the same bytes with any standard library.
-
+//
+// The seeded programs also reach the run line by line and as the bytes of a file in pieces:
+// what it writes must not depend on how its source arrives.
+
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,6 +23,7 @@
 #include "platform/Errors.h"
 #include "tests/support/TempDir.h"
 #include "tools/convert/ConvertCli.h"
+#include "tools/convert/SourceLines.h"
 
 namespace plotalon {
 namespace {
@@ -363,14 +368,73 @@
     return s;
 }
 
+// ---- The runs ----
+
+// How a program reaches its run.
+enum class TFeeding {
+    fdWhole, // Execute over all its lines
+    fdLines, // Block for every line, only the current one being kept
+    fdPieces // the bytes of a file, in pieces of random size through the line splitter
+};
+
+struct TRunSums {
+    std::vector<std::uint64_t> After; // the running checksum as it stood after each program
+    std::size_t Lines = 0;
+};
+
+// Every line is handed over in the same buffer and overwritten once its block is read, so
+// that a run holding on to an earlier line would read other bytes.
+void FeedLines(TConversionRun& run, const TLineVector& source) {
+    std::string current;
+    for (const std::string& line : source.Lines) {
+        if (run.Ended()) return;
+        current = line;
+        run.Block(current);
+        std::fill(current.begin(), current.end(), '#');
+    }
+}
+
+// One kind of line end for the whole program: a lone CR before an empty line that ends in LF
+// would be read as one CR LF.
+void FeedPieces(TConversionRun& run, const TLineVector& source, TRandom& cuts) {
+    static const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    const std::string lineEnd = cuts.Pick(lineEnds);
+    std::string bytes;
+    for (const std::string& line : source.Lines)
+        bytes += line + lineEnd;
+    const auto block = [&run](std::string_view line) {
+        if (!run.Ended()) run.Block(line);
+    };
+    TSourceLineSplitter splitter;
+    std::string piece;
+    for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+        piece = bytes.substr(at, static_cast<std::size_t>(cuts.Range(1, 40)));
+        splitter.Feed(piece, block);
+    }
+    splitter.End(block);
+}
+
+std::string RunFed(TConversionRun& run, const TLineVector& source, const TLineVector& prefix,
+                   const TLineVector& suffix, TFeeding feeding, TRandom& cuts) {
+    if (feeding == TFeeding::fdWhole) return run.Execute(source, prefix, suffix);
+    run.Begin(prefix);
+    if (feeding == TFeeding::fdLines)
+        FeedLines(run, source);
+    else
+        FeedPieces(run, source, cuts);
+    return run.Finish(suffix);
+}
+
 // Runs every program through its own run and sums up what each wrote: its lines, then its
 // status text, or the fault's message and the line it stopped at.
 template <typename MakeSettings, typename MakeProgram>
-std::uint64_t RandomRuns(std::uint64_t seed, int programs, MakeSettings settingsOf,
-                         MakeProgram programOf, std::size_t& written) {
+TRunSums RandomRuns(std::uint64_t seed, int programs, MakeSettings settingsOf,
+                    MakeProgram programOf, TFeeding feeding) {
     TRandom random(seed);
+    TRandom cuts(seed + 1); // draws of its own: every feeding gets the same programs
     TChecksum sum;
     TChecksumSink sink(sum);
+    TRunSums sums;
     const TLineVector prefix{"IN;"}, suffix{"SP0;"};
     for (int p = 0; p < programs; ++p) {
         const TConvSettings settings = settingsOf(random);
@@ -378,18 +442,58 @@
         TModalState state;
         TConversionRun run(settings, state, sink);
         try {
-            sum.Add(run.Execute(source, prefix, suffix));
+            sum.Add(RunFed(run, source, prefix, suffix, feeding, cuts));
         } catch (const Exception& fault) {
             sum.Add(fault.Message() + " @" + std::to_string(run.FailedLine()));
         }
         sum.Add("\n");
-    }
-    written = sink.Lines;
-    return sum.Value();
+        sums.After.push_back(sum.Value());
+    }
+    sums.Lines = sink.Lines;
+    return sums;
+}
+
+// The program at `index` among those of the seed, made by the same draws again.
+template <typename MakeSettings, typename MakeProgram>
+std::string ProgramText(std::uint64_t seed, std::size_t index, MakeSettings settingsOf,
+                        MakeProgram programOf) {
+    TRandom random(seed);
+    for (std::size_t p = 0; p < index; ++p) {
+        settingsOf(random);
+        programOf(random);
+    }
+    const TConvSettings settings = settingsOf(random);
+    std::string text = "factor " + std::to_string(settings.Factor) + ", HPGL " +
+                       std::to_string(settings.HpglType) + "\n";
+    for (const std::string& line : programOf(random))
+        text += line + "\n";
+    return text;
+}
+
+// Runs the same programs line by line and in pieces and compares with the whole runs. A
+// failure shows the first program that differs.
+template <typename MakeSettings, typename MakeProgram>
+void ExpectSameHoweverFed(std::uint64_t seed, int programs, MakeSettings settingsOf,
+                          MakeProgram programOf, const TRunSums& whole) {
+    const struct {
+        const char* name;
+        TFeeding feeding;
+    } cases[] = {{"line by line", TFeeding::fdLines}, {"in pieces", TFeeding::fdPieces}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRunSums fed = RandomRuns(seed, programs, settingsOf, programOf, c.feeding);
+        EXPECT_EQ(fed.Lines, whole.Lines);
+        ASSERT_EQ(fed.After.size(), whole.After.size());
+        std::size_t same = 0;
+        while (same < fed.After.size() && fed.After[same] == whole.After[same])
+            ++same;
+        if (same < fed.After.size())
+            ADD_FAILURE() << "program " << same << " differs, "
+                          << ProgramText(seed, same, settingsOf, programOf);
+    }
 }
 
 TEST(OutputGuard, SeededLiteralProgramsWithOddWordsAndNumbers) {
-    std::size_t lines = 0;
     const auto program = [](TRandom& r) {
         std::vector<std::string> lines(30);
         lines[0] = "G0 X0 Y0 R5";
@@ -397,12 +501,12 @@
             lines[k] = LiteralLine(r);
         return lines;
     };
-    const std::uint64_t sum = RandomRuns(18, 4000, LiteralSettings, program, lines);
-    EXPECT_EQ(sum, 17539208053958500311u) << lines << " lines";
+    const TRunSums whole = RandomRuns(18, 4000, LiteralSettings, program, TFeeding::fdWhole);
+    EXPECT_EQ(whole.After.back(), 17539208053958500311u) << whole.Lines << " lines";
+    ExpectSameHoweverFed(18, 4000, LiteralSettings, program, whole);
 }
 
 TEST(OutputGuard, SeededStandardPrograms) {
-    std::size_t lines = 0;
     const auto program = [](TRandom& r) {
         TStandardWriter writer(r);
         std::vector<std::string> lines;
@@ -413,8 +517,9 @@
         if (!lines.empty() && lines[0] == "%" && r.Chance(50)) lines.push_back("%");
         return lines;
     };
-    const std::uint64_t sum = RandomRuns(1818, 3000, StandardSettings, program, lines);
-    EXPECT_EQ(sum, 9749218265128432064u) << lines << " lines";
+    const TRunSums whole = RandomRuns(1818, 3000, StandardSettings, program, TFeeding::fdWhole);
+    EXPECT_EQ(whole.After.back(), 9749218265128432064u) << whole.Lines << " lines";
+    ExpectSameHoweverFed(1818, 3000, StandardSettings, program, whole);
 }
 
 // The benchmark program through the whole converter: line splitting, both readings, both
